The grid marks things without explaining them. A filtered column only gets a different header font, and a red cell does not say which value made it red. A column with a changed caption also no longer tells which field it holds.

Hovering over a column header should show its field name when the caption differs, its sort direction, its filter and its red-cell condition. Hovering over a cell that its rule paints red should show the tested value. Assistive tools should get the same information as a description. The texts should be in Italian and follow caption and label changes.

The model already supplies the marks but not their meaning. In `headerData`, a filtered column gets `filteredHeaderFont_` for `Qt::FontRole`, and nothing there says which filter is set. In `data`, the `drawCell_` hook supplies a background for `Qt::BackgroundRole`. A tooltip request reaches the `default` branch in both functions and gets an empty `QVariant`, so hovering explains nothing.

For red cells the gap is bigger than it sounds. A highlight rule is chosen by the column's caption, but the value it tests is that of the column bound to the rule's field. That can be a different column from the red one, so the text inside the red cell need not contain the reason. The explanation has to name the tested field and its value.

The natural place for this is the model's role interface. Qt's item views ask for `Qt::ToolTipRole` on their own when the mouse rests on a cell or a header section, so no widget has to learn anything new. I also answer `Qt::AccessibleDescriptionRole`, because a font and a background colour mean little to someone using a screen reader, and the same facts serve both.

The alternative would be to put the explanation into the caption, for example by appending the filter to it. I reject that, because the caption selects the highlight rule, and the export takes over the captions as shown. Decorating it would switch off highlighting and leak into exported files. `Qt::DisplayRole` therefore keeps returning `caption(section)` alone.

I separate collecting the facts from presenting them. `headerNotes` and `redCellNotes` each return a `QStringList`, and `noteText` turns the list into a variant for the requested role. An empty list becomes a null variant, so a plain column whose caption equals its field name still has no tooltip. These helpers are local functions that work through the model's public accessors, so the class interface stays as it is.

The presentation needs some care. By default Qt decides from a tooltip's content whether it is rich text, and a filter value typed by the user, or a caption, may look like a tag. `noteText` therefore always produces rich text for the tooltip, with every line passed through `toHtmlEscaped` and the lines joined by `<br>`. The accessible description gets plain text joined with semicolons, since markup would only be read aloud.

Take a column with caption and field name both `door`, sorted ascending, filtered to 1 and bound to an `EqualsOne` rule on `door`, with the draw hook installed. Today its `Qt::ToolTipRole` header value is empty. With the change it is `<qt>Ordine crescente<br>Filtro: door = 1<br>Rosso se door = 1</qt>`, given that `describeFilter` words the filter as `door = 1`. The accessible description is `Ordine crescente; Filtro: door = 1; Rosso se door = 1`.

Now rename that column to `Porta` and clear the sort and the filter. The header shows `Porta` and today gives no hint of the field behind it. The new tooltip is `<qt>Campo: door</qt>`. The red condition is missing from it, presumably rightly, because a translated caption no longer selects the rule. The comparison with the field name ignores letter case, so a caption of `Door` does not produce a redundant line.

For a cell, suppose the rule is `DiffersFromZero` and the tested field `eventi_A` holds 3 in that record. The cell is red and its tooltip is empty today; it becomes `<qt>Rosso: eventi_A = 3</qt>`. If the tested value is null, the rule still holds, because an empty value counts as different from 0. Printing nothing after the equals sign would look like a fault, so the note says `vuoto` instead. The header condition for this kind of rule also mentions the empty case.

The red notes appear only when a draw hook is set, because without `drawCell_` the model returns no background and a tooltip claiming a red cell would be false. For a cell I also ask `cellHighlighted`, the existing test for whether a cell is painted red, instead of repeating the comparison. I assume the installed hook follows that same function, which is worth checking where the hook is set. `redCellNotes` also returns an empty list if the rule has no field, so no read ever uses field -1.

There are two different row numbers in play in `data`. `cellHighlighted` takes a view row, like the hook, so it gets `index.row()`. `redCellNotes` reads the table directly, so it gets the storage row that `data` has already worked out as `row`. Mixing them up would go unnoticed in an unsorted table whose order matches storage, and would show the wrong record's value after a sort.

Change notification has to keep up. `setCaption` already emits `dataChanged` for the column, but only with `Qt::BackgroundRole`, and cell notes now depend on the same rule. I move that emission into `emitRuleChanged`, which lists the two new roles as well and keeps the check for an empty view. The handler for a changed field label also calls `bindRule`, yet it announces only the header. It now calls the same helper, so red cells and their notes are refreshed there too.

I use field names rather than field labels in the notes. A name identifies the field in the table and does not change with a display label, so a label change on one field cannot make another column's note outdated. The filter line uses the column's own shown caption. The header texts are in Italian, like the rest of the grid's interface, and the header note is built on demand, so it costs nothing until someone hovers.

A test should check that a header with nothing to explain gives a null tooltip, and that sort, filter and rename each add their line in the stated order. It should filter a text column on a value such as `<b>` and expect it escaped in the tooltip and plain in the description. For cells, it should cover a red cell after a sort, a null tested value, a cell that is not red and a view without a hook. Finally, it should check that both `setCaption` and a label change emit `dataChanged` with the new roles.

@@ -3,7 +3,9 @@
  * filtered one, and keeps captions, visibility and highlight rules per column. View rows and
  * storage rows are different numbers; storageRow and viewRowOf convert between them, and the
  * cursor itself lives in the table. Sort and filter changes go through applyViewOrder, a reload
- * through tableReset, and both call rebuildView inside a model reset.
+ * through tableReset, and both call rebuildView inside a model reset. Tool tips and accessible
+ * descriptions say in words what the grid only marks: a column's field, sort, filter and rule, and
+ * the value that made a cell red.
  */
 #include "GridModel.h"
 
@@ -11,6 +13,76 @@
 #include "MemTableModel.h"
 
 namespace gl::views {
+
+namespace {
+
+// The notes on a header or a cell as the role wants them; null when there are none.
+QVariant noteText(const QStringList &notes, int role)
+{
+    if (notes.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return notes.join(QStringLiteral("; "));
+    // Qt guesses from its content whether a tip is rich text, and a typed filter value may look
+    // like a tag: the tip is always rich text, with its lines escaped.
+    QStringList lines;
+    for (const QString &note : notes) lines << note.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// When the cells of a column bound to `rule` are red. An empty value differs from 0 (see
+// redTestHolds), so the condition says that too.
+QString redCondition(const GridModel::BoundRule &rule, const QString &fieldName)
+{
+    switch (rule.when) {
+    case RedWhen::EqualsOne:
+        return QStringLiteral("Rosso se %1 = 1").arg(fieldName);
+    case RedWhen::DiffersFromZero:
+        return QStringLiteral("Rosso se %1 è vuoto o diverso da 0").arg(fieldName);
+    }
+    return {};
+}
+
+// What a column's caption leaves out: the field behind another caption, the sort, the filter and,
+// where cells are painted at all, the rule that turns them red. Fields go by name, which unlike
+// the label never changes.
+QStringList headerNotes(const GridModel &view, int column, bool paintsCells)
+{
+    const MemTable &t = *view.table();
+    const QString caption = view.caption(column);
+    const QString fieldName = t.field(view.column(column).field).name;
+    QStringList notes;
+    if (caption.compare(fieldName, Qt::CaseInsensitive) != 0) notes << QStringLiteral("Campo: %1").arg(fieldName);
+    if (view.sortColumn() == column)
+        notes << (view.sortOrder() == SortOrder::Ascending ? QStringLiteral("Ordine crescente")
+                                                           : QStringLiteral("Ordine decrescente"));
+    if (const ColumnFilter *f = view.filterOf(column))
+        notes << QStringLiteral("Filtro: %1").arg(describeFilter(*f, caption));
+    const GridModel::BoundRule &rule = view.highlightRule(column);
+    if (paintsCells && rule.field >= 0) notes << redCondition(rule, t.field(rule.field).name);
+    return notes;
+}
+
+// Why a cell is red: the value its column's rule tested, which may belong to another column.
+// `row` is a storage row.
+QStringList redCellNotes(const MemTable &t, int row, const GridModel::BoundRule &rule)
+{
+    if (rule.field < 0) return {};
+    const QString value = t.isNullAt(row, rule.field) ? QStringLiteral("vuoto")
+                                                      : MemTableModel::displayText(t, row, rule.field);
+    QStringList notes;
+    notes << QStringLiteral("Rosso: %1 = %2").arg(t.field(rule.field).name, value);
+    return notes;
+}
+
+// Announces a newly bound highlight rule: the column's cells change colour and notes.
+void emitRuleChanged(GridModel &view, int c)
+{
+    const int rows = view.rowCount();
+    if (rows > 0)
+        emit view.dataChanged(view.index(0, c), view.index(rows - 1, c),
+                              {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 GridModel::GridModel(MemTable *table, QString viewName, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), viewName_(std::move(viewName)), cols_(std::move(columns))
@@ -26,6 +98,7 @@
             if (cols_[size_t(c)].field == field && cols_[size_t(c)].caption.isNull()) {
                 bindRule(c);
                 emit headerDataChanged(Qt::Horizontal, c, c);
+                emitRuleChanged(*this, c);
             }
     });
     // The window may release its tables before its grids: the view then shows nothing.
@@ -145,6 +218,12 @@
     // The callback gets the view row, not the storage row read above.
     case Qt::BackgroundRole:
         return drawCell_ ? drawCell_(*this, index.row(), index.column()) : QVariant();
+    // The test takes the view row too, while the note reads the table by storage row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return drawCell_ && cellHighlighted(*this, index.row(), index.column())
+                   ? noteText(redCellNotes(*table_, row, rules_[size_t(index.column())]), role)
+                   : QVariant();
     default:
         return {};
     }
@@ -161,6 +240,10 @@
     case Qt::FontRole:
         // A filtered column says so in its header.
         return filterOf(section) ? filteredHeaderFont_ : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The font only marks the column; the notes say which filter it has, and the rest.
+        return noteText(headerNotes(*this, section, bool(drawCell_)), role);
     default:
         return {};
     }
@@ -210,8 +293,8 @@
     cols_[size_t(c)].caption = caption.isNull() ? QStringLiteral("") : caption;
     bindRule(c);
     emit headerDataChanged(Qt::Horizontal, c, c);
-    // The caption decides the column's highlighting: redraw its cells.
-    if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::BackgroundRole});
+    // The caption decides the column's highlighting: redraw its cells and renew their notes.
+    emitRuleChanged(*this, c);
 }
 
 // Binds the highlight rule for the column's present caption to a field number. A caption without a
